A save that is killed part-way leaves its temporary copy beside the target file, and on POSIX nothing here ever deletes it. The next process usually picks a different name, so the leftovers pile up. `RemoveAbandonedSaves` is already declared for this and needs to work on POSIX. Given a path, it should delete the copies that killed saves left beside the file at the end of the path's link chain. Files that do not carry such a name, including copies belonging to other files, must stay. A save still running in the calling process must not lose its copy. What saving itself does to files should not change.

`SaveAtomically` works through a temporary copy. `TemporaryName` builds its name from the target, a dot, the process id, a dash, a counter and `kSavingSuffix`. At the end of the function, `if (!saved) ::unlink(temporary.c_str());` deletes the copy when the save fails. That line only runs if the process is still alive to reach it. If the process is killed while the copy exists, the copy stays on disk.

A later save does not clean this up by accident. Take the target `/games/mod/installed.txt` and process 4711, whose counter is 0. The copy is `/games/mod/installed.txt.4711-0.saving`. If that process dies mid-way and the next one is 5120, its first copy is `/games/mod/installed.txt.5120-0.saving`. The new name has nothing to do with the old one, so the old file remains with whatever was written to it. The program saves its installation record, its unpack journal and its manifests this way, and an update is a likely moment for a user to kill it.

The header already promises the remedy. `RemoveAbandonedSaves` takes a native path, returns nothing, and is only meant for files that no other process saves meanwhile. It is probably not defined anywhere for POSIX yet, which still has to be checked in the build. It belongs next to `TemporaryName`, because the naming scheme is private to this code and a second copy of it elsewhere could drift apart unnoticed.

The first question is which folder to search. A save follows symbolic links and puts its copy beside the file at the end of the chain, not beside the link. The cleanup therefore has to go through `FollowLinks` as well and list the folder of the resulting `target`. If the links cannot be followed, it returns without deleting anything, since there is no known folder to look in.

`FollowLinks` already computes the folder part of a path when it resolves a relative link, and the cleanup needs the same piece. I move that into a small helper, `FolderPart`, which keeps the trailing slash and returns an empty string for a bare name. The bare case needs no branch, because `rfind` returns `npos` and `npos + 1` wraps to 0. So `conf/current` linking to `v2/data` still becomes `conf/v2/data`, and a bare `current` with the same link still becomes `v2/data`. The cleanup only has to translate an empty folder into `.` for `opendir`.

The second question is which names to delete. Matching only the start and the suffix would be too loose. For `installed.txt`, the entry `installed.txt.bak.4711-1.saving` starts and ends correctly, yet it is a copy of `installed.txt.bak`. I therefore check the whole shape: what lies between the leading `installed.txt.` and `.saving` must be a number, a dash and another number. For `installed.txt.4711-0.saving` the middle is `4711-0`, which passes. For the other entry it is `bak.4711-1`, and `bak.4711` is not a number, so the file stays. `installed.txt.old-1.saving` stays for the same reason.

The third question is how to protect saves that are still running. The header rules out other processes, but it does not rule out another thread of this one. Skipping every name that carries our own process id looks simple, but ids are reused, and in a container a program may well get the same id at each start. Its leftovers would then never go away. Probing whether the process in the name still exists has the same weakness.

A `std::shared_mutex` avoids guessing from names. Each save takes it shared from just before it picks its temporary name until it returns, so saves still run side by side. The cleanup takes it exclusively, so by the time it lists the folder no save in this process has a copy on disk. Whatever matches then is left over, whichever process id it carries. An ordinary mutex would also be correct, but it would make unrelated saves wait for each other's disk writes.

The cost is one that callers can notice. The cleanup waits for saves that are already running in the process, and a save that reaches its temporary copy during a cleanup waits for the cleanup to finish. The cleanup holds the lock for one folder listing and a few deletions, so I accept that. There is no deadlock between the two functions, because neither calls the other. `std::shared_mutex` needs C++17, which the rest of the program probably already uses.

The matching names are collected first and deleted after `closedir`. POSIX leaves it open whether `readdir` still returns entries removed during the scan, and separating the two steps makes that irrelevant. A folder that cannot be opened ends the call quietly, and so does a copy that cannot be deleted. The function has no way to report an error, and a leftover copy does no harm beyond taking space. The next call simply tries again.

A test should create `installed.txt`, `installed.txt.4711-0.saving`, `installed.txt.bak.4711-1.saving` and `installed.txt.old-1.saving` in a scratch folder and call `RemoveAbandonedSaves`. Only the second file should be gone, and the content of `installed.txt` should be untouched. A copy named with the test's own process id should also disappear when no save is running.

Two more cases deserve a check. Calling the function through a symbolic link in another folder should clean the folder of the real file and leave the link in place. Calling it with a bare file name should clean the current directory. The protection of a running save is hard to test without a hook into the middle of a write, so I would rely on the lock there rather than on a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "base/files/ox_atomic_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +10,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace ox_base {
 namespace {
+
+// The folder of `path` with its closing slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+  // Without a slash, npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
 
 // Where a chain of symbolic links starting at `path` ends: the file a save
 // must replace, so that the links stay links. A dangling link ends at the
@@ -31,8 +40,7 @@
       return false;
     }
     const std::string next(link.data(), static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    path = (next[0] == '/' || slash == std::string::npos) ? next : path.substr(0, slash + 1) + next;
+    path = next[0] == '/' ? next : FolderPart(path) + next;
   }
   reason = "its links form a loop";
   return false;
@@ -40,9 +48,33 @@
 
 std::string ErrorText() { return std::strerror(errno); }
 
-// A name beside `target` no other save uses at the same time.
+// Held shared by each save while its temporary copy may exist, and alone by
+// the deletion of abandoned copies, which thus never meets a running save.
+std::shared_mutex running_saves;
+
+// How the name of every temporary copy ends.
 constexpr char kSavingSuffix[] = ".saving";
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is one TemporaryName gives, in any process, to a copy of
+// the file called `file` in the same folder.
+bool IsTemporaryName(const std::string& name, const std::string& file) {
+  const std::string start = file + ".";
+  const size_t suffix = sizeof(kSavingSuffix) - 1;
+  if (name.size() <= start.size() + suffix || name.compare(0, start.size(), start) != 0 ||
+      name.compare(name.size() - suffix, suffix, kSavingSuffix) != 0) {
+    return false;
+  }
+  const std::string middle = name.substr(start.size(), name.size() - start.size() - suffix);
+  const size_t dash = middle.find('-');
+  return dash != std::string::npos && IsNumber(middle.substr(0, dash)) && IsNumber(middle.substr(dash + 1));
+}
+
+// A name beside `target` no other save uses at the same time. A change of
+// its form must be made in IsTemporaryName too.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kSavingSuffix;
@@ -88,6 +120,8 @@
     }
   }
 
+  // Until the return: the copy must not be taken for an abandoned one.
+  const std::shared_lock<std::shared_mutex> running(running_saves);
   std::string temporary;
   int fd = -1;
   do {
@@ -113,4 +147,25 @@
   return saved;
 }
 
+void RemoveAbandonedSaves(const std::string& path) {
+  // The copies lie beside the file the links lead to, not beside the link.
+  std::string target;
+  std::string reason;
+  if (!FollowLinks(path, target, reason)) return;
+  const std::string folder = FolderPart(target);
+  const std::string file = target.substr(folder.size());
+
+  const std::lock_guard<std::shared_mutex> alone(running_saves);
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return;
+  // Deleting waits for the end of the listing, which need not cope with
+  // names that vanish meanwhile.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTemporaryName(entry->d_name, file)) abandoned.push_back(folder + entry->d_name);
+  }
+  ::closedir(listing);
+  for (const std::string& copy : abandoned) ::unlink(copy.c_str());
+}
+
 }  // namespace ox_base
